The debugging text export cannot be trusted when a storage holds the same section or item name more than once. Lookups use the first entry, but the export writes repeats under the same key, so a later value replaces the one the program really reads, and repeated sections run together. The export should show the first entry under its plain name, and later ones under the same name followed by a number in brackets, counting from 2 and passing over any name the storage already holds. Names without repeats should be written as they are today.

SaveToText walks through the sections and their items in stored order and hands each value to Ini.WriteString, with Section taken from FSections.Name(S) and the key taken from Items.Name(I). That works as long as every name is unique within its list. The storage does not promise this: LoadFromStream appends without clearing, and its comment says that a second section of an existing name is added while lookups keep finding the earlier one. The comment on ReadSection likewise allows a file to hold an item name twice.

TIniFile, on the other hand, has one value per key, and it matches sections and keys without regard to ASCII case. When two stored items share a name, the second WriteString therefore replaces the value written by the first. The storage answers with the first entry and the export shows the last one, so the two disagree exactly when somebody needs the export to understand an odd file.

Take a section "Unit" holding an integer item "Power" of 10, followed by a second "Power" of 20. Under the present lines both values go to the key Power in [Unit], and the text ends up with Power=20. ReadInteger for the same section and item finds the first entry and answers 10. With the new lines the text holds Power=10 and Power(2)=20, so it shows both the value in use and the one that lookups pass over.

Repeated sections have the same problem on a larger scale. If "Unit" occurs twice, the items of both go into one [Unit] section of the text. Keys that occur in both are overwritten, and the remaining keys look as if they belonged together. Numbering the section as well gives [Unit] and [Unit(2)], each with its own items. Item names are numbered separately for each section, because a repeat only matters inside the list that holds it.

One simple alternative is to skip later entries, so that the export agrees with the lookups. I reject it because it hides the very thing worth seeing: SaveToStream presumably still writes those entries, so they remain part of the content. Writing the list backwards, so that the first value wins, hides them too and also turns the order round. Showing every entry under a name of its own is the only variant that loses none of the repeats.

The list class already offers what is needed to recognise a repeat. IndexOf finds the first entry of a name, so an entry is a first occurrence exactly when IndexOf of its name gives its own index. That reuses the storage's own idea of equal names, including letter case, and I do not need a second set of names that could follow slightly different rules. An item "POWER" after "Power" is a repeat by this rule, and it keeps its own spelling in the text, as POWER(2).

The number itself needs some care, because a stored name may already look like a numbered one. Suppose a section holds "Power", "POWER" and "Power(2)" in that order. Giving the second entry the number 2 straight away would make it collide with the third, and the overwriting would be back. So each candidate is checked against the stored names through IndexOf, and the number goes up while the candidate is taken. Here the text gets Power, POWER(3) and Power(2), and the really stored "Power(2)" keeps its plain name.

Two generated names cannot collide with each other either. The number is the part in the last pair of brackets, so equal results would require an equal base name and an equal number, and the counter for one base name only ever rises. I keep that counter in a vector at the index of the name's first entry. Because it never starts again from 2, a name repeated many times does not retry the numbers already used.

I put no blank between the name and the bracket. TIniFile does not count blanks around a key as part of it, so an empty name followed by a blank and a number would lose that blank, and the check against the stored names would then have tested a different text. Names that differ only in blanks at their ends are distinct to the storage, so they are not repeats, and I do not treat them as such.

An item of a type the program does not know is still left out, since the default branch continues with the next item before anything is written. Its name still takes part in the numbering. If the first "Power" has an unknown type and the second is an integer, the text shows only Power(2). I think that is right: a plain Power would suggest that lookups find this value, when they find the unknown item before it. The comment on that branch should say so.

Nothing outside the text form needs to change. The names are computed for the export alone and the stored names are only read, so the method remains const and the binary content is not involved. ReadSection goes on listing a repeated name twice without a number, because its comment describes a plain walk through the entries and callers probably pass those names back to lookups. The comments on LoadFromStream and ReadSection should mention the difference, so that a reader does not expect the numbers there.

A test can load a stream with two sections of one name and repeated items, export it, and read the text back through TIniFile. It should pin down that the plain key holds the same value that ReadInteger gives, that the later entry appears with (2), and that a repeat differing only in case is numbered too. The case with a stored "Power(2)" deserves its own check, because a simpler numbering would get it wrong. A storage without repeats should give the same keys as today.

@@ -5,7 +5,8 @@
  * item through WriteFixed and typed reads take its bytes through FixedBytes, both reaching it by
  * way of FindSection and FindItem. Those two share a remembered section and item, so code that
  * deletes must forget them first. Changes stay in memory until UpdateFile, which the destructor
- * calls for an update-on-close storage.
+ * calls for an update-on-close storage. SaveToText makes a readable copy for debugging; there, and
+ * only there, the later entries of a repeated name carry a number.
  */
 #include "foundation/storage/DataStorage.h"
 
@@ -129,6 +130,47 @@
   S.assign(reinterpret_cast<const char*>(In.data() + Pos), static_cast<std::size_t>(Len));
   Pos += static_cast<std::size_t>(Len);
   return true;
+}
+
+// ---- names in the text form ----------------------------------------------------------------------
+
+// "Power" and 2 give "Power(2)". There is no blank before the bracket: after an empty name it would
+// stand at the start of the key, where an INI file does not keep it.
+std::string NumberedName(const std::string& Name, int Number)
+{
+  return Name + "(" + std::to_string(Number) + ")";
+}
+
+// The names under which the text form shows the entries of List, by index. An INI file holds a key
+// once, so entries of one name would overwrite each other there. The first entry of a name, which is
+// the one lookups find, keeps the plain name; the later ones are numbered from 2 in stored order.
+// No two of the answered names are equal, with letter case ignored as in the lookups.
+template <class T>
+std::vector<std::string> TextNames(const TNamedObjectList<T>& List)
+{
+  const auto Count = static_cast<std::size_t>(List.Count());
+  std::vector<std::string> Names;
+  Names.reserve(Count);
+  // Used at the index of a name's first entry: the last number tried for that name. Going on from it
+  // keeps a name that is repeated many times from trying the same numbers again.
+  std::vector<int> LastNumber(Count, 1);
+  for (int I = 0; I < List.Count(); ++I) {
+    const std::string& Name = List.Name(I);
+    const int First = List.IndexOf(Name);
+    if (First == I) {
+      Names.push_back(Name);
+      continue;
+    }
+    int& Number = LastNumber[First];
+    std::string Text;
+    // A stored name may itself look like a numbered one. It keeps its name, wherever it stands in the
+    // list, and the repeat takes the next free number.
+    do {
+      Text = NumberedName(Name, ++Number);
+    } while (List.IndexOf(Text) >= 0);
+    Names.push_back(std::move(Text));
+  }
+  return Names;
 }
 
 }  // namespace
@@ -252,8 +294,9 @@
 }
 
 // Appends without clearing. If a section name is already present, a second section of that name is
-// added and lookups keep finding the earlier one. The remembered section and item stay valid,
-// because appending moves neither the owned objects nor the indexes before them.
+// added and lookups keep finding the earlier one; SaveToText shows the second under a numbered name.
+// The remembered section and item stay valid, because appending moves neither the owned objects nor
+// the indexes before them.
 bool TDataStorage::LoadFromStream(std::span<const std::uint8_t> AStream)
 {
   std::size_t Pos = 0;
@@ -350,6 +393,8 @@
   WriteFileBytes(FFileName, std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
 }
 
+// Sections and items whose name occurs again are written under the names TextNames gives them, so the
+// plain key always shows the entry that the typed reads use and the later ones stay visible.
 void TDataStorage::SaveToText(const std::string& FileName) const
 {
   std::error_code Ec;
@@ -357,9 +402,12 @@
   // keeps a failed removal from throwing.
   std::filesystem::remove(FileName, Ec);
   TIniFile Ini(FileName);
+  const std::vector<std::string> SectionNames = TextNames(FSections);
   for (int S = 0; S < FSections.Count(); ++S) {
-    const std::string& Section = FSections.Name(S);
+    const std::string& Section = SectionNames[S];
     const TNamedObjectList<TItem>& Items = FSections.Object(S).FItems;
+    // Numbered for each section on its own: the same key in two sections is no repeat.
+    const std::vector<std::string> ItemNames = TextNames(Items);
     for (int I = 0; I < Items.Count(); ++I) {
       const TItem& Item = Items.Object(I);
       const std::vector<std::uint8_t>& V = Item.FValue;
@@ -390,9 +438,11 @@
           Text = L.CommaText();
           break;
         }
-        default: continue;  // a type this program does not know has no text form
+        // A type this program does not know has no text form. Its name still counts in the numbering,
+        // so a later entry of that name does not pass for the one lookups find.
+        default: continue;
       }
-      Ini.WriteString(Section, Items.Name(I), Text);
+      Ini.WriteString(Section, ItemNames[I], Text);
     }
   }
   Ini.UpdateFile();
@@ -654,7 +704,8 @@
   return FindItem(Section, Ident) != nullptr;
 }
 
-// Goes through the entries and not the hash, so a name the file holds twice is listed twice.
+// Goes through the entries and not the hash, so a name the file holds twice is listed twice. Both
+// times it is the stored name, without the number SaveToText adds.
 void TDataStorage::ReadSection(const std::string& Section, TStringList& Strings) const
 {
   const TSection* Sec = FindSection(Section);
